The open/close benchmark averages memory growth over all measured cycles. A slow steady leak and a one-time growth that has already stopped can therefore give the same figures, even below the error limit. Also report the growth per cycle of the later cycles, leaving the pass criteria unchanged.

The benchmark reads the resident size and the heap in use once before the measured cycles and once after them, then divides each difference by `measured`. Those two averages feed `rssKBPerCycle`, `heapKBPerCycle` and the check against 64. An average of this kind says how much the process grew, but not when. Growth below the limit passes, and the reader cannot tell whether it would continue in a longer run.

With 160 measured cycles, suppose a cache grows once by 5120 KB during the first 80. The present code reports 32 KB per cycle. A leak of 32 KB in every cycle also gives 32. If I take a second reading at the halfway point, the first case gives 0 for the later cycles and the second still gives 32, so the two can be told apart.

I could raise the warm-up count instead, but that only moves the starting point and still leaves a single average. Recording a reading after every cycle would give a full curve, but it reads `/proc/self/status` each time and needs a fitting step to be useful. One extra reading is enough for this question. I keep the comparison with 64 on the full averages, because a one-time growth in the second half is divided by fewer cycles: 5120 KB over 80 cycles is 64, not 32. A limit on the late figures would therefore be more sensitive to noise. The library probably does not print counters for a run that ends with an error, so the new figures mainly help with runs that pass.

The halfway reading comes before the cycle with index `measured / 2`, and the divisor is the number of cycles from there on. An odd count therefore works, and a count of 1 divides by 1. The final readings go into variables so that both pairs of counters share the same end point. A check of this should confirm that the two existing counters keep their names and formulas, and that steady growth gives about the same value in both pairs.

@@ -47,8 +47,10 @@
 
 // Resident size and heap in use over the cycles after the first ones, per
 // cycle. A leak shows in both; the heap alone tells a leak on it from the
-// allocator keeping freed pages. A growth past the targets ends the run
-// with an error.
+// allocator keeping freed pages. The second half of the cycles is also given
+// by itself (the "Late" counters): a steady leak goes on there, a growth that
+// was only slow to settle does not. A growth past the targets over all the
+// cycles ends the run with an error.
 void BM_DocumentOpenCloseCycle(benchmark::State& state) {
     if (!InitBrushes(state)) return;
     GLScope gl(kDocSide, kDocSide);
@@ -64,16 +66,28 @@
         for (int i = 0; i < warmUp; ++i) Cycle(source, path);
         const double rss = bench_support::residentMiB();
         const long heap = HeapKB();
+        const int half = measured / 2;
+        double rssAtHalf = rss;
+        long heapAtHalf = heap;
         for (int i = 0; i < measured; ++i) {
+            if (i == half) {
+                rssAtHalf = bench_support::residentMiB();
+                heapAtHalf = HeapKB();
+            }
             if (!Cycle(source, path)) {
                 state.SkipWithError("the document does not open");
                 return;
             }
         }
-        const double rssPerCycle = (bench_support::residentMiB() - rss) * 1024 / measured;
-        const double heapPerCycle = static_cast<double>(HeapKB() - heap) / measured;
+        const double rssAtEnd = bench_support::residentMiB();
+        const long heapAtEnd = HeapKB();
+        const double rssPerCycle = (rssAtEnd - rss) * 1024 / measured;
+        const double heapPerCycle = static_cast<double>(heapAtEnd - heap) / measured;
         state.counters["rssKBPerCycle"] = rssPerCycle;
         state.counters["heapKBPerCycle"] = heapPerCycle;
+        const int late = measured - half;
+        state.counters["rssKBPerLateCycle"] = (rssAtEnd - rssAtHalf) * 1024 / late;
+        state.counters["heapKBPerLateCycle"] = static_cast<double>(heapAtEnd - heapAtHalf) / late;
         // A 256 x 256 picture is 256 KB: a texture or buffer kept per cycle
         // is far above these; the heap's own ups and downs stay below.
         if (rssPerCycle > 64 || heapPerCycle > 64) state.SkipWithError("open/close cycles grow the process");
